The render tests pin down what happens to light and fog values the drawing cannot use, but not the values right at the limit that it can. A zero intensity, range or fog density, or a 179 degree cone, could start producing errors unnoticed. Cover these limit values: they should be kept as written, with no error line.

BadValuesAreReportedAndReplaced looks at values the drawing cannot use, the safe value that replaces each one, and the line that reports it. That fixes one side of each limit. The other side matters just as much to someone writing a scene: a light with intensity 0 is simply dark, and a fog density of 0 is simply no fog. The declarations of Light and SceneRenderSettings agree, since they call only negative intensities, ranges and densities unusable and name 179 degrees as the widest cone.

The gap is easy to fall into because some limits are probably also replacement values. If the range check became "less than or equal to 0", a scene with range 0 would still end up with 0, but it would gain an error line. A cone of 179 would behave the same way under a "greater than or equal to 179" check. So comparing the final value is not enough, and the test also has to expect an error count of 0. The value checks still earn their place: the defaults are intensity 1, range 10, cone 30 and fog density 0.01, so reading back 0, 0, 179 and 0 shows that the scene data arrived and was not swapped for a default.

I considered putting these rows into the table of bad values, but its fields are called bad and safe, and its comment promises a report for each entry. Limit values would make those names misleading and need a conditional error count. A separate test, LimitValuesAreKeptWithoutAReport, says plainly what is expected. One scene can hold a Light and a SceneRenderSettings on the same object, because a single count of 0 covers both components.

The capture has to exist before the second engine starts its scene, or an error written during loading would be missed. A cone of 0 stays out of this test, because it means no cone at all and is not an accepted limit. The comment at the top of the file lists what the tests cover, so it should mention the limit values too. The behaviour of the program itself does not change.

@@ -1,5 +1,6 @@
 // The scene's render settings: found on any object when the scene starts, defaults (fresh
-// for every scene) without them, settings added later, and what bad values do.
+// for every scene) without them, settings added later, what bad values do, and the limit
+// values that are still kept.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,26 @@
     EXPECT_EQ(capture.count(LogLevel::Warning, "Scene 'Twice' has 2 SceneRenderSettings; the one on object 'env_a' is used"), 1);
 }
 
+TEST_F(RenderWorldTest, LimitValuesAreKeptWithoutAReport) {
+    // The last values the drawing can still use; each differs from its field's default.
+    CaptureSink capture;
+    RenderContent limits;
+    limits.scenes({"Limits"});
+    limits.scene("Limits", R"([ { "id": "thing", "components": [
+        { "type": "Light", "intensity": 0, "range": 0, "spot_angle": 179 },
+        { "type": "SceneRenderSettings", "fog_density": 0 } ] } ])");
+    Engine e(limits.config());
+    RenderWorld& limits_world = ensure_render_world(e);
+    ASSERT_TRUE(e.start_scene("Limits"));
+    const Light* light = e.scene().find("thing")->get_component<Light>();
+    ASSERT_NE(light, nullptr);
+    EXPECT_FLOAT_EQ(light->intensity, 0);
+    EXPECT_FLOAT_EQ(light->range, 0);
+    EXPECT_FLOAT_EQ(light->spot_angle, 179);
+    EXPECT_FLOAT_EQ(limits_world.settings().fog_density, 0);
+    EXPECT_EQ(capture.count(LogLevel::Error), 0);
+}
+
 TEST_F(RenderWorldTest, BadValuesAreReportedAndReplaced) {
     // Each value the drawing cannot use, the safe value that replaces it, and the line.
     struct Case {
